The scene bench does too much work of its own around the figures it reports. For every scene it copies the update and render samples several times and fully sorts each list twice to take two values from it. It copies the active scene's name after every frame, also while the load clock runs. When it reads the game's output, it duplicates the whole text and throws an exception for each value that is not a number. Long runs with many frames should spend less on this bookkeeping, and every reported figure must keep its meaning and selection rule.

The cost I care about sits between the engine and the table. The bench exists to time frames and loads, so whatever it does per frame, per scene and per line of game output should be small. Three spots are heavier than they need to be: the summary of the samples, the check of which scene is active, and the reading of the game's output.

The summary is the clearest case. After a scene is measured, the new tail of stats.update_ms is copied into upd and the tail of stats.render_ms into ren. percentile takes its vector by value, so each of the four calls copies the list again and then sorts all of it. For each metric that is three copies and two complete sorts, only to read two elements. At 180 frames this is small, but --frames has no upper limit, and the sorts grow faster than the number of frames.

Only two ranks are needed, and selecting them does not require a sorted list. std::nth_element puts the wanted sample at its index, with nothing larger before it, in linear time on average. If I select the p99 first, every sample before that position is no larger than it. The p50 can then be selected among those alone. One copy per metric has to stay, because the list belongs to the engine, is reached through a const reference and must keep its order.

The rank rule has to stay exactly as it is, since the figures are compared with goals. Today the index is p times the size minus one, clamped and rounded down. I keep that arithmetic in one small function that both the pair of percentiles and the median use. For 180 samples the indices are 89 and 177, as now. A selection algorithm returns the same value at an index as a full sort does, also when several samples are equal.

A small example shows this. With the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and reads index 1 for p50, which is 2, and index 2 for p99, because 0.99 times 3 is 2.97, which gives 3. The new code first places 3 at index 2 with 1 and 2 somewhere before it. It then places 2 at index 1 of that front part. The results are again 2 and 3, and the sample 4 takes no part in the second selection.

Short lists need some care. With one sample both indices are 0, the second selection has nothing to do, and both figures are that sample. With no samples the index function must not be called, because it subtracts one from the size. The summary therefore returns zeros first when the start index has reached the end of the list, which matches the 0 that percentile gives today. The median keeps its own check for an empty list for the same reason.

I also want one buffer for the samples that lasts over all scenes, instead of new vectors for every scene and metric. assign reuses the capacity it already has, so after the first scene there is normally no allocation left in the summary. The buffer stays in memory and so belongs to the resident size of later rows, but 180 doubles are 1440 bytes, which does not show in a figure printed in MB. I do not reserve space from o.frames up front, because a very large option value would then claim memory that a scene which leaves early never fills.

The number of measured frames comes from upd.size() at present. Without that vector it is the length of stats.update_ms minus u0, which is the same number. It still becomes smaller than the requested count when the scene leaves early, so the comment above that line remains true.

The second spot is the check after each step. SceneManager::activeSceneName() returns a std::string by value, so each comparison builds a copy of the name and drops it. A name such as CharacterSelection has 18 characters, which is usually too long for the string's internal storage, so the copy allocates. In the switch loop this happens between t0 and the moment load_ms is taken, so the bench charges its own allocations to the scene.

Two replacements suggest themselves. Comparing build indices would be cheapest, but it relies on the index and the name always agreeing, and I would have to check that. SceneManager::activeScene() gives the scene itself, and its name() returns a const reference, so the same text comparison works without a copy. I take the second way and treat a null scene as not active. In the measuring loop I read loadPending() once and use the answer for both the condition and the text in left_to. The copying call remains only where the name of the next scene is really stored.

The third spot is the game's output. It is collected in out, copied again into an istringstream, and copied once more line by line. A line whose value is no number makes std::stod throw, which is a slow way to say that the line is to be skipped. I can walk through out itself with a string_view for each line and call strtod, which reports the same two failures through its end pointer and errno.

There is a trap here. strtod skips leading white space, and a newline is white space. If the output held "state: " followed by a line "4 frames", a plain strtod on the big buffer would run into the next line and record 4 for state. Today std::stod sees only the rest of one line and throws. I therefore overwrite each newline with a zero byte before parsing, so the conversion stops at the end of its line. A last line without a newline ends at the string's own terminator. "game_seconds: 12.5" gives 12.5 before and after, a value out of range is still skipped, and a key that occurs twice still keeps its last value.

Parsing while the game still runs would save the buffer, but then the bench would do more work between reads, and a game that meets a full pipe has to wait for the reader. I prefer to keep reading and parsing apart and to make the reading quicker. The buffer takes 4096 bytes per call now. A Linux pipe usually holds 64 KiB, so a buffer of that size can empty a full pipe with one read instead of sixteen. That size is still modest for a local array.

A test should pin down that nothing visible moves. For the percentiles I would compare the new selection with a sorted copy for sizes 0, 1, 2, 4 and 180, including lists with many equal samples, and check that the engine's list keeps its order. For the output I would use a value that is empty, one that is text, a key with a space before its colon, and a final line without a newline. I have not measured the gain, and with default settings it is probably modest. It should matter most with a high frame count or a game that prints a lot.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,17 +56,50 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Takes its own copy to sort and returns a real sample, rounding the rank down: for 180 samples
-// and p = 0.99, 0.99 * 179 = 177.21 picks index 177, the third largest. No samples give 0.
-double percentile(std::vector<double> v, double p) {
+// The index of a percentile among `count` ordered samples, so that the figure is a real sample. The
+// rank is rounded down: for 180 samples and p = 0.99, 0.99 * 179 = 177.21 picks index 177, the third
+// largest. `count` must not be 0.
+std::ptrdiff_t percentileIndex(std::size_t count, double p) {
+  const double last = static_cast<double>(count - 1);
+  return static_cast<std::ptrdiff_t>(std::clamp(p * last, 0.0, last));
+}
+
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Both percentiles of the samples from index `from` on; no samples give 0. The list itself keeps its
+// order: the samples are copied once into `scratch`, whose memory serves again for the next list.
+Percentiles percentilesFrom(const std::vector<double>& samples, std::size_t from, std::vector<double>& scratch) {
+  Percentiles result;
+  if (from >= samples.size()) return result;
+  scratch.assign(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+  const auto mid = scratch.begin() + percentileIndex(scratch.size(), 0.5);
+  const auto tail = scratch.begin() + percentileIndex(scratch.size(), 0.99);
+  // Two selections instead of a sort. After the first one nothing before `tail` is larger than the
+  // p99, so the p50 only has to be looked for in that part.
+  std::nth_element(scratch.begin(), tail, scratch.end());
+  if (mid < tail) std::nth_element(scratch.begin(), mid, tail);
+  result.p50 = *mid;
+  result.p99 = *tail;
+  return result;
+}
+
+// With an even count this is the lower of the two middle values, not their mean: four samples pick
+// index 1. No samples give 0.
+double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  auto idx = static_cast<std::size_t>(std::clamp(p * (static_cast<double>(v.size()) - 1), 0.0, static_cast<double>(v.size() - 1)));
-  return v[idx];
-}
-// With an even count this is the lower of the two middle values, not their mean: four samples pick
-// index 1.
-double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+  const auto mid = v.begin() + percentileIndex(v.size(), 0.5);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Asked after every frame, also while a load is timed, so it compares with the scene's own name:
+// SceneManager::activeSceneName() would make a copy each time.
+bool sceneIsActive(const std::string& name) {
+  const eng::Scene* scene = eng::SceneManager::activeScene();
+  return scene && scene->name() == name;
+}
 
 // The second number in statm is the resident size in pages, hence the factor of the page size. If
 // the file can't be read the result is 0.
@@ -138,7 +174,9 @@
   // the output.
   close(pipefd[1]);
   std::string out;
-  char buf[4096];
+  // As much as a Linux pipe usually holds, so that one read can empty a full pipe and a game waiting
+  // to write goes on soon.
+  char buf[64 * 1024];
   // All output is read before the wait: a game that fills the pipe while nobody reads would block
   // and never exit.
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
@@ -151,18 +189,26 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in KiB, so 153600 becomes 150 MB.
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    auto colon = line.find(": ");
+  // The lines are read where they stand in `out`, without copies.
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(out.find('\n', begin), out.size());
+    // strtod skips white space, newlines included. The zero byte keeps it from taking a number from
+    // the next line when this one has no value.
+    if (end < out.size()) out[end] = '\0';
+    const std::string_view line(out.data() + begin, end - begin);
+    begin = end + 1;
+    const auto colon = line.find(": ");
     // Keeps lines whose key has no space: "game_seconds: 12.5" passes, while "some text: 3" is
     // passed over because its first space comes before the colon.
-    if (colon == std::string::npos || line.find(' ') < colon) continue;
-    try {
-      // stod reads the leading number and ignores what follows it; a value that does not start
-      // with a number throws, and the line is skipped.
-      r.figures[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
-    } catch (...) {
-    }
+    if (colon == std::string_view::npos || line.find(' ') < colon) continue;
+    // strtod reads the leading number and ignores what follows it; a line whose value does not
+    // start with a number, or is out of range, is skipped.
+    const char* text = line.data() + colon + 2;
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || errno == ERANGE) continue;
+    r.figures[std::string(line.substr(0, colon))] = value;
   }
   r.ok = r.exit_code == 0;
   return r;
@@ -296,6 +342,8 @@
   // the first scene; floorMs() decodes these images later.
   if (first_scene_sprites) *first_scene_sprites = eng::Sprite::cachedPaths();
 
+  // Shared by all scenes, so that summing up a scene normally allocates nothing after the first one.
+  std::vector<double> scratch;
   const auto& build = eng::SceneManager::buildList();
   // Starts at 1, in line with the wait above for a build index greater than 0: entry 0 is not
   // measured.
@@ -320,7 +368,7 @@
       auto f0 = Clock::now();
       game.step();
       row.switch_frame_max_ms = std::max(row.switch_frame_max_ms, msSince(f0));
-      if (eng::SceneManager::activeSceneName() == name) {
+      if (sceneIsActive(name)) {
         row.loaded = true;
         break;
       }
@@ -349,20 +397,21 @@
       // Stops when the scene leaves by itself, so that frames of the next scene don't pile up in
       // this row. "(loading)" stands for a load still pending, when the next scene is not active
       // yet.
-      if (eng::SceneManager::activeSceneName() != name || eng::World::loadPending()) {
-        row.left_to = eng::World::loadPending() ? "(loading)" : eng::SceneManager::activeSceneName();
+      const bool pending = eng::World::loadPending();
+      if (pending || !sceneIsActive(name)) {
+        row.left_to = pending ? "(loading)" : eng::SceneManager::activeSceneName();
         break;
       }
     }
-    std::vector<double> upd(stats.update_ms.begin() + static_cast<std::ptrdiff_t>(u0), stats.update_ms.end());
-    std::vector<double> ren(stats.render_ms.begin() + static_cast<std::ptrdiff_t>(r0), stats.render_ms.end());
     // Counted from the samples, so it is smaller than the requested number when the scene left
     // early.
-    row.frames = static_cast<int>(upd.size());
-    row.update_p50 = percentile(upd, 0.5);
-    row.update_p99 = percentile(upd, 0.99);
-    row.render_p50 = percentile(ren, 0.5);
-    row.render_p99 = percentile(ren, 0.99);
+    row.frames = static_cast<int>(stats.update_ms.size() - u0);
+    const Percentiles update = percentilesFrom(stats.update_ms, u0, scratch);
+    const Percentiles render = percentilesFrom(stats.render_ms, r0, scratch);
+    row.update_p50 = update.p50;
+    row.update_p99 = update.p99;
+    row.render_p50 = render.p50;
+    row.render_p99 = render.p99;
     rows.push_back(row);
     std::fflush(stdout);
   }
